The install test covers a single situation: an empty prefix. People who upgrade install over an older version, often in a prefix that holds other software too, and no case shows that the old programs are really replaced and that the other files stay as they were. The check that nothing but the four programs lands is also weaker than it claims, because a stray symbolic link to one of the programs, or to a folder, goes unnoticed. Please cover the upgrade and make stray links fail the check, so that a broken install is caught before release.

The present case picks a prefix inside a fresh `TempDir`, runs `cmake --install` with `--strip` into it, and compares the files it finds there with the four expected names. The prefix does not exist before that run. The case therefore says nothing about an install that finds files already in place, which is what every upgrade does. Two things matter then: the old programs must give way to the new ones, and files that belong to something else must survive.

The comparison itself also has a hole. The loop skips an entry when `entry.is_directory()` is true, and that call follows symbolic links. A link to a folder is therefore skipped, and `fs::recursive_directory_iterator` does not descend into it by default, so it leaves no trace in `files`. Links to files have a different problem: `fs::relative` resolves links in both of its arguments before it compares them, so the name that goes into the set is the target's name and not the link's.

Take a stray link `bin/kiv-old` that points to `kiv`. Under the present lines, `fs::relative` turns it into `bin/kiv`, which the set already holds, so the set still has four names and the check passes. Take also a link `share/kiv` that points to some existing folder: it is skipped as a directory, and the check passes again. With the new walk the first one appears as `bin/kiv-old -> kiv` and the second as `share/kiv -> ` followed by its target. Neither is an expected name, so both fail the comparison, and the message says where the link points.

Switching to `lexically_relative` alone would be a mistake. It names an entry by where it lies, which is what I want for a stray link, but a `bin/kiv` that is only a link into the build tree would then be named `bin/kiv` and pass. Today that link fails, because `fs::relative` resolves it to a path outside the prefix. I must not lose that, so a link always carries its target in its name and can never equal one of the plain program names. Regular files keep the names they have now, since the walk starts at the prefix and `TempDir` hands out a canonical path.

Both cases need the same install command and the same walk, so I move these into `install_into` and `files_under`, and the expected names into `kPrograms`. The alternative is to append a second install to the existing case, but the prefix then already holds the current programs, and a second run that copies nothing looks exactly like one that works. A separate case that starts from recognisably old files can tell the two apart. The cost is one more run of the install, which I accept, and it keeps the 120-second limit.

For the upgrade I put a small shell script in place of each of the four programs and one unrelated file, `share/other/notes.txt`, in the same prefix. The modification time needs care: CMake decides whether to copy a file by comparing times, and it leaves a file alone when its time matches the source. I therefore date the scripts a day back, which is also what an older version looks like. Without that, a build that finishes just before the test could in principle give matching times and a confusing failure.

After the install, the set must hold the four programs plus `share/other/notes.txt`, and that file must still read `not ours`. Each program must differ from the script that stood in its place. I compare against the script's text and do not look for a particular binary format, because the promise is replacement and not a file type. `EXPECT_NE` also prints readable text when it fails, since the two values are then both the short script.

Finally, the upgraded `kiv` has to run. With the old script in place, `--version` prints `old`; after a proper upgrade it prints `kiv 0.1.0`. This also covers the permissions of the replaced file, since it must be executable to answer at all. I run only this program here, because the content check already covers the other three.

The new helpers use only `run_program`, `write_file`, `read_file` and the standard library, so no include changes. Both cases write only inside their own temporary folders, apart from whatever CMake records in the build tree. If the test runner starts the two cases in parallel, two installs read the same build tree at once; that is probably harmless, but it still has to be checked. The opening comment describes only the fresh install, so it gains a sentence about the upgrade.

@@ -1,5 +1,6 @@
 // `cmake --install` into a prefix of the test's own: the four programs, and nothing else, land in its
 // bin folder, and they run from there with that folder as the whole PATH, the dashboard included.
+// An install over an older one replaces the programs and leaves the prefix's other files alone.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,40 @@
 using namespace std::chrono_literals;
 using cli::test::run_program;
 
+const std::set<std::string> kPrograms{"bin/kiv", "bin/kiv-desktop", "bin/kiv-server", "bin/kiv-service"};
+
+// Installs the build tree as it stands, with the temporary prefix given on the command line, so
+// nothing lands in a folder outside the test's own.
+cli::test::Ran install_into(const fs::path& prefix) {
+  return run_program(KIV_CMAKE, {"--install", KIV_BUILD_DIR, "--prefix", prefix.string(), "--strip"},
+                     {"PATH=/usr/bin:/bin"}, cli::test::Terminal::none, 120s);
+}
+
+// Every file under `prefix`, by its path relative to it, to compare the same wherever the temporary
+// folder lies. A symbolic link is named with its target, so it never passes for a program.
+std::set<std::string> files_under(const fs::path& prefix) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    const std::string name = entry.path().lexically_relative(prefix).string();
+    if (entry.is_symlink()) {
+      files.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (!entry.is_directory()) {
+      files.insert(name);
+    }
+  }
+  return files;
+}
+
 TEST(Install, TheFourProgramsRunFromThePrefix) {
   testing::TempDir work;
   const fs::path prefix = work.path() / "prefix";
   const fs::path home = work.path() / "home";
-  // The build tree is installed as it stands, with the temporary prefix given on the command line,
-  // so nothing lands in a folder outside the test's own.
-  auto installed =
-      run_program(KIV_CMAKE, {"--install", KIV_BUILD_DIR, "--prefix", prefix.string(), "--strip"},
-                  {"PATH=/usr/bin:/bin"}, cli::test::Terminal::none, 120s);
+  auto installed = install_into(prefix);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
   // The walk goes through the whole prefix, so a stray file under lib or share would show up here
-  // as well as one in bin. Paths are taken relative to the prefix to compare the same wherever the
-  // temporary folder lies.
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix).string());
-  }
-  EXPECT_EQ(files,
-            (std::set<std::string>{"bin/kiv", "bin/kiv-desktop", "bin/kiv-server", "bin/kiv-service"}));
+  // as well as one in bin.
+  EXPECT_EQ(files_under(prefix), kPrograms);
 
   const fs::path bin = prefix / "bin";
   const std::vector<std::string> env{"PATH=" + bin.string(), "HOME=" + home.string(), "KIV_SOUNDS=off"};
@@ -76,5 +91,32 @@
   EXPECT_EQ(service.wait(15s), 0) << service.err();
 }
 
+TEST(Install, AnUpgradeReplacesTheProgramsAndKeepsOtherFiles) {
+  testing::TempDir work;
+  const fs::path prefix = work.path() / "prefix";
+  const std::string old_program = "#!/bin/sh\necho old\n";
+  for (const auto& program : kPrograms) {
+    testing::write_file(prefix / program, old_program, 0755);
+    // CMake leaves a file alone when its time matches the source's, so the old ones get an older time.
+    fs::last_write_time(prefix / program, fs::file_time_type::clock::now() - 24h);
+  }
+  testing::write_file(prefix / "share/other/notes.txt", "not ours\n");
+  auto installed = install_into(prefix);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+
+  auto expected = kPrograms;
+  expected.insert("share/other/notes.txt");
+  EXPECT_EQ(files_under(prefix), expected);
+  EXPECT_EQ(testing::read_file(prefix / "share/other/notes.txt"), "not ours\n");
+  for (const auto& program : kPrograms) {
+    EXPECT_NE(testing::read_file(prefix / program), old_program) << program;
+  }
+  auto version = run_program((prefix / "bin/kiv").string(), {"--version"},
+                             {"PATH=" + (prefix / "bin").string(), "HOME=" + (work.path() / "home").string(),
+                              "KIV_SOUNDS=off"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "kiv 0.1.0\n");
+}
+
 }  // namespace
 }  // namespace kiv::first_steps::test
